The start-up code that works out the run's key chain uses bare 0, 1 and 2 for the doors, although the same number means a different door in each field. The rule for the storage room and the salon is packed into two chained conditionals, and the basement and attic fields share one assignment although the value means something different in each. Please make this code readable by door and room, so that a wrong assignment is easy to spot. The field values, the log texts and their order must stay exactly as they are.

The start-up code makes two random draws and derives the rest of the key chain from them. The results are integer codes, and each field has its own coding. For `llave_dormitorio`, 0 is the storage room and 1 the salon. For `llave_trastero`, 0 is the salon, 1 the attic and 2 the basement. `llave_principal` does not name a door at all: it says where the main-door key lies, with 0 for the basement and 1 for the attic.

The numbers hide this. The line `llave_sotano = llave_desvan = 1` looks as if both fields receive the same fact, but the two log lines after it say otherwise: the basement key opens the attic, while the attic key opens the main door. The chained assignment works only because the two codings happen to use the same number there. Anyone checking it has to look up both codings first.

The two chained conditionals have a similar problem. `llave_dormitorio == 0 ? 0 : llave_principal == 0 ? 1 : 2` contains five small integers taken from three codings. The next conditional differs only in comparing `llave_dormitorio` with 1, yet its leading 0 now means the storage room instead of the salon. The comment above explains the rule, but the reader has to translate it into numbers to confirm that the code follows it. The comment also says that the two rooms "draw alike", although no random number is drawn at that point.

I will give each field its own set of named codes in the unnamed namespace, next to the log tables. Each name carries both the field and the door, as in `kSalonAbreDesvan`, because a single shared `kSotano` could not work: the basement is 2 in `llave_salon`, but 0 in `llave_desvan`. The main-door key gets `kPrincipalEnSotano` and `kPrincipalEnDesvan`, with a different middle word because that field holds a place and not a door.

Unscoped enumerations with `std::int32_t` as the underlying type suit this best. They convert implicitly to the integer fields and can still index the tables through those fields, so no casts are needed. An `enum class` would check more, but it would need a cast at every assignment unless the fields changed type, and other components read these values as plain integers, for instance by comparing `GetLlaveSotano()` with 0. I write the values out explicitly, because they are a contract with those readers and should not depend on the order in which the names are listed.

For the storage room and the salon, I will branch once on where the bedroom key leads. In each branch, one room gets the other's key and the remaining room gets the attic's or the basement's, depending on a local `principalEnSotano`. That follows the sentence in the comment directly and shows that exactly one of the two rooms takes the dependent value. Keeping the conditionals and only substituting names would make two long lines that still have to be compared with each other. The comment will drop the "draw alike" clause and keep the rule.

Take `r1` = 0.3 and `r2` = 0.7. The present lines set `llave_dormitorio` to 0 and `llave_principal` to 1, so `llave_trastero` becomes 0, `llave_salon` becomes 2, and both `llave_sotano` and `llave_desvan` become 1. The new lines take the first branch and assign `kTrasteroAbreSalon`, which is 0, and `kSalonAbreSotano`, which is 2. They then assign `kSotanoAbreDesvan` and `kDesvanAbrePrincipal`, both 1. The two table lines are "Llave trastero: Salon" and "Llave Salon: Sotano" either way.

For the opposite pair, take `r1` = 0.5 and `r2` = 0.2. The comparison is strict, so 0.5 selects the salon and `llave_dormitorio` is 1, while `llave_principal` is 0. The present code gives `llave_trastero` 1, `llave_salon` 0, and 0 for the last two fields. The new second branch gives the same numbers through `kTrasteroAbreDesvan` and `kSalonAbreTrastero`. Both assignments now come before the two log writes, but the storage room's line is still written first and nothing is logged between them, so the log order does not change.

A test should feed fixed values for all four combinations of the two draws, and check the six fields as literal integers together with the order of the log lines. Literals matter here, because a test written with the new names would not notice if a code's value changed. The boundary value 0.5 for each draw is worth including too, since it belongs to the second outcome in both cases.

@@ -5,6 +5,17 @@
 
 namespace nw {
 namespace {
+// The codes of each field by name: the door that the key lying in a room opens (Abre), and for the
+// main-door key the room it lies in (En). One number means different doors in different fields, and
+// other components compare the plain numbers, so the values are fixed.
+enum : std::int32_t { kDormitorioAbreTrastero = 0, kDormitorioAbreSalon = 1 };
+enum : std::int32_t { kTrasteroAbreSalon = 0, kTrasteroAbreDesvan = 1, kTrasteroAbreSotano = 2 };
+enum : std::int32_t { kSalonAbreTrastero = 0, kSalonAbreDesvan = 1, kSalonAbreSotano = 2 };
+enum : std::int32_t { kSotanoAbrePrincipal = 0, kSotanoAbreDesvan = 1 };
+enum : std::int32_t { kDesvanAbreSotano = 0, kDesvanAbrePrincipal = 1 };
+enum : std::int32_t { kPrincipalEnSotano = 0, kPrincipalEnDesvan = 1 };
+
+// Log lines, indexed by the codes of llave_trastero and llave_salon.
 constexpr const char* kTrasteroLines[] = {"Llave trastero: Salon", "Llave trastero: Desvan",
                                           "Llave trastero: Sotano"};
 constexpr const char* kSalonLines[] = {"Llave Salon: Trastero", "Llave Salon: Desvan", "Llave Salon: Sotano"};
@@ -14,32 +25,40 @@
     Log& log = engine().log();
     const float r1 = engine().random().value();
     if (r1 < 0.5f) {
-        llave_dormitorio = 0;
+        llave_dormitorio = kDormitorioAbreTrastero;
         log.write("Llave dormitorio: Trastero, Llave_1: " + SaveFile::formatDecimal(r1));
     } else {
-        llave_dormitorio = 1;
+        llave_dormitorio = kDormitorioAbreSalon;
         log.write("Llave dormitorio: Salon, Llave_1: " + SaveFile::formatDecimal(r1));
     }
     const float r2 = engine().random().value();
     if (r2 < 0.5f) {
-        llave_principal = 0;
+        llave_principal = kPrincipalEnSotano;
         log.write("Llave principal: Sotano");
     } else {
-        llave_principal = 1;
+        llave_principal = kPrincipalEnDesvan;
         log.write("Llave principal: Desvan");
     }
-    // The storage room and the salon draw alike: the room the bedroom key opens holds the other one's
-    // key; the other holds the attic's while the main-door key lies in the basement, else the basement's.
-    llave_trastero = llave_dormitorio == 0 ? 0 : llave_principal == 0 ? 1 : 2;
+    // Of the storage room and the salon, the one the bedroom key opens holds the other one's key; the
+    // other holds the attic's while the main-door key lies in the basement, else the basement's.
+    const bool principalEnSotano = llave_principal == kPrincipalEnSotano;
+    if (llave_dormitorio == kDormitorioAbreTrastero) {
+        llave_trastero = kTrasteroAbreSalon;
+        llave_salon = principalEnSotano ? kSalonAbreDesvan : kSalonAbreSotano;
+    } else {
+        llave_trastero = principalEnSotano ? kTrasteroAbreDesvan : kTrasteroAbreSotano;
+        llave_salon = kSalonAbreTrastero;
+    }
     log.write(kTrasteroLines[llave_trastero]);
-    llave_salon = llave_dormitorio == 1 ? 0 : llave_principal == 0 ? 1 : 2;
     log.write(kSalonLines[llave_salon]);
-    if (llave_principal == 1) {
-        llave_sotano = llave_desvan = 1;
+    if (llave_principal == kPrincipalEnDesvan) {
+        llave_sotano = kSotanoAbreDesvan;
+        llave_desvan = kDesvanAbrePrincipal;
         log.write("Llave Sotano: Desvan");
         log.write("Llave Desvan: Puerta Principal");
     } else {
-        llave_sotano = llave_desvan = 0;
+        llave_sotano = kSotanoAbrePrincipal;
+        llave_desvan = kDesvanAbreSotano;
         log.write("Llave Sotano: Puerta Principal");
         log.write("Llave Desvan: Sotano");
     }
